When settings with a network address are saved, the side file next to ustaw.cfg is written anew from the address and its trust alone. A comment someone put there, or a setting from a newer version of the program, is passed over on reading and then lost at the next save. Saving with a network address should keep those other lines unchanged and in their order, provided the file already begins with an accepted network address. The address, `ca=` and `pin=` lines still come from the current settings, and reading gives the same settings as today.

The loss comes from an asymmetry between reading and writing the side file. On reading, the loop in `decodeNetworkTrust` looks at every line after the first, takes those that start with `ca=` or `pin=`, and lets any other line fall through both branches without a trace. On writing, `write` hands `writeWhole` the concatenation of `encodeNetworkFile` and `encodeNetworkTrust`, and nothing else. So a line that the reader tolerates is gone as soon as the settings are saved.

That tolerance is deliberate. The header says that unknown lines are passed over, and that a program which knows only the address does not read the trust lines. The side file is therefore meant to be extended line by line, and to be shared by programs that know different amounts of it. Tolerating a line on reading is only half of that promise if the next save deletes it. The settings are written at exit, so merely running the program once is probably enough to lose a comment.

The first question is where the unknown lines should live between reading and writing. A field in `PortSettings` would be the obvious carrier, but that struct belongs to the header and has a defaulted comparison, so text that has nothing to do with the link would make two otherwise equal settings differ. It would also fail for a caller that builds a `PortSettings` from scratch and saves it. I prefer that `write` looks at the file it is about to replace and takes the lines from there. This needs no new declaration, and it also picks up a line that someone adds while the program is running.

The second question is how to decide that a line is unknown. The answer has to agree exactly with the reader, which decodes the line as UTF-8, trims it and then compares the prefix. If the writer compared raw bytes instead, an indented `ca=` line would be trust for the reader and foreign for the writer, and an outdated path would be written behind the current one. Since the reader lets a later line override an earlier one, the outdated path would win. I therefore put the classification into one function, `parseSideLine`, and let both `decodeNetworkTrust` and the new `keptLines` ask it.

The two prefixes also become constants, `CaKey` and `PinKey`, which `encodeNetworkTrust` uses as well. At present the prefix texts stand separately in the reader and the encoder, and the reader carries their lengths as the bare numbers 3 and 4. With a third user of the same prefixes, I would rather have each text once and take its length from the text itself.

As a first example, take a side file whose first line is an accepted address, followed by `# cabinet 2`, `ca=/etc/shop.pem` and `label=lathe`. Reading it gives the address and a `caFile` of `/etc/shop.pem`, both now and afterwards. If those settings are saved unchanged, the present code writes two lines, the address and `ca=/etc/shop.pem`. The new code writes four lines: the address, `ca=/etc/shop.pem`, `# cabinet 2` and `label=lathe`.

The example also shows the one visible shift, namely that a comment standing above a trust line ends up below it. I considered replacing the trust lines in place, but then repeated keys and trust lines that are missing from the old file would each need a rule of their own. There is also a concrete reason for putting the program's own lines first. `read` looks at no more than 16 KiB of the side file, and a long run of kept lines in front of the trust could push it beyond that point. After the first save the order is stable, so later saves do not move anything again.

A line that begins with `pin=` but holds no valid fingerprint is not kept. For such a line `parseTlsPin` yields nothing, and the reader sets the pin to an empty array. If the writer kept that line behind a valid one, the next reading would clear the pin that had just been saved. Any line that begins with one of the two keys is therefore the program's own, whatever follows the key, and it is replaced by what the settings hold. This is also what happens to it today.

Lines are carried over only when the old file begins with an accepted address, which is the condition `read` already applies before it looks at the trust lines. A file of that name which begins with something else is not the program's side file, and its contents are replaced as they are now. A change from one accepted address to another keeps the unknown lines, because the program cannot tell whether they describe the old address or the installation as a whole.

The kept lines are copied as bytes and not as the trimmed text that is used for the classification. A line in another encoding, with leading spaces or with a carriage return at its end therefore comes through unchanged, and blank lines stay too. The end of the file needs some care. Splitting at newlines leaves an empty last piece when the file ends in one, and copying that piece would add a blank line on every save, so `keptLines` removes it first. In the opposite case, a last line `label=lathe` without a newline is kept and written with one, after which the result no longer changes.

For the save I read the old side file without a limit. Using the 16 KiB of `read` there would cut a long file, possibly in the middle of a line, and so lose lines silently again. If the old file cannot be opened, `readSideFile` returns an empty array and the save goes on without kept lines. I do not want to turn that into a failed save, because the address and the trust matter more than a comment, and today such a file is not read before saving either.

The helper that returns the bytes also lets `read` become simpler. It currently opens the side file once for the address, through `readNetworkAddress`, and a second time for the trust. Both can be taken from the same 16 KiB, since `decodeNetworkFile` itself cuts at the first newline or at 1023 bytes, the cut that `readLine(1024)` makes today. The address and the trust then also come from the same state of the file. `readNetworkAddress` has no other purpose, so it goes away.

The order of operations in `write` stays as it is. The kept lines are collected after the branch for an empty address, which still removes the side file as the header describes. `readSideFile` closes its file when it returns, so the old side file is no longer open when the new one takes its place, which matters on systems that refuse to replace an open file. Everything still goes to `writeWhole` in a single call, so the side file cannot end up with the new address but without the kept lines.

A test should save over a side file that holds a comment, an unknown key and both trust lines, then compare the whole file, and save a second time to show that the bytes stay the same. Further cases are an indented `ca=` line that must not survive next to its replacement, a malformed `pin=` line that must disappear, a last line without a newline, and a file whose first line is no address. For an old file without unknown lines, the result should equal the address line followed by the trust lines, as it does today.

@@ -4,7 +4,9 @@
  * decode checks each field on its own, so a short or damaged file still gives usable settings.
  * read takes ustaw.cfg first and then the side file, reading the trust lines only when the first
  * line holds an accepted address. write saves ustaw.cfg first and only then writes or removes the
- * side file, so a failed first write leaves the side file as it was.
+ * side file, so a failed first write leaves the side file as it was. Lines of the old side file
+ * that are neither the address nor its trust are carried over into the new one, provided the old
+ * first line held an accepted address.
  */
 #include "portsettings.h"
 
@@ -87,13 +89,57 @@
     return file.commit();
 }
 
-QString readNetworkAddress(const QString& directory)
-{
-    QFile file(QDir(directory).filePath(NetworkFileName));
+// The keys that begin the trust lines of the side file.
+constexpr char CaKey[] = "ca=";
+constexpr char PinKey[] = "pin=";
+
+enum class SideKey { Unknown, CaFile, Pin };
+
+// A line of the side file after the address: the key it begins with and the text behind the key.
+struct SideLine {
+    SideKey key = SideKey::Unknown;
+    QString value;
+};
+
+// Reading the trust and carrying other lines over both ask here, so a line is either the
+// program's own or kept, never both.
+SideLine parseSideLine(const QByteArray& bytes)
+{
+    const QLatin1String ca(CaKey);
+    const QLatin1String pin(PinKey);
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.startsWith(ca))
+        return {SideKey::CaFile, line.mid(ca.size())};
+    if (line.startsWith(pin))
+        return {SideKey::Pin, line.mid(pin.size())};
+    return {};
+}
+
+// The bytes of the side file, at most `limit` of them unless it is negative; empty when the file
+// cannot be opened.
+QByteArray readSideFile(const QString& path, qint64 limit = -1)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // readLine(1024) reads at most 1023 bytes, the same cut decodeNetworkFile makes.
-    return decodeNetworkFile(file.readLine(1024));
+    return limit < 0 ? file.readAll() : file.read(limit);
+}
+
+// The lines after the address that the program does not know, byte for byte and each ended by a
+// newline. A file that does not begin with a network address is not the program's: none.
+QByteArray keptLines(const QByteArray& bytes)
+{
+    if (decodeNetworkFile(bytes).isEmpty())
+        return {};
+    QList<QByteArray> lines = bytes.split('\n');
+    // The empty piece behind a final newline is no line; keeping it would add one at every save.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QByteArray kept;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        if (parseSideLine(lines.at(i)).key == SideKey::Unknown)
+            kept += lines.at(i) + '\n';
+    return kept;
 }
 
 } // namespace
@@ -121,11 +167,11 @@
     TlsTrust trust;
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
-        if (line.startsWith(QLatin1String("ca=")))
-            trust.caFile = line.mid(3);
-        else if (line.startsWith(QLatin1String("pin=")))
-            trust.pin = parseTlsPin(line.mid(4)).value_or(QByteArray());
+        const SideLine line = parseSideLine(lines.at(i));
+        if (line.key == SideKey::CaFile)
+            trust.caFile = line.value;
+        else if (line.key == SideKey::Pin)
+            trust.pin = parseTlsPin(line.value).value_or(QByteArray());
     }
     return trust;
 }
@@ -134,9 +180,9 @@
 {
     QByteArray lines;
     if (!trust.caFile.isEmpty())
-        lines += "ca=" + trust.caFile.toUtf8() + '\n';
+        lines += CaKey + trust.caFile.toUtf8() + '\n';
     if (!trust.pin.isEmpty())
-        lines += "pin=" + tlsPinText(trust.pin).toLatin1() + '\n';
+        lines += PinKey + tlsPinText(trust.pin).toLatin1() + '\n';
     return lines;
 }
 
@@ -147,14 +193,12 @@
     // At most Size bytes are read; a file that cannot be opened keeps every default.
     if (file.open(QIODevice::ReadOnly))
         settings = decode(file.read(Size));
-    // The side file is opened a second time for its trust lines only when the address passed the
-    // check; at most 16 KiB of it is read.
-    settings.networkAddress = readNetworkAddress(directory);
-    if (!settings.networkAddress.isEmpty()) {
-        QFile side(QDir(directory).filePath(NetworkFileName));
-        if (side.open(QIODevice::ReadOnly))
-            settings.tls = decodeNetworkTrust(side.read(16 * 1024));
-    }
+    // At most 16 KiB of the side file is read, once for both the address and its trust; the trust
+    // lines count only when the address passed the check.
+    const QByteArray side = readSideFile(QDir(directory).filePath(NetworkFileName), 16 * 1024);
+    settings.networkAddress = decodeNetworkFile(side);
+    if (!settings.networkAddress.isEmpty())
+        settings.tls = decodeNetworkTrust(side);
     return settings;
 }
 
@@ -166,9 +210,12 @@
     const QString side = dir.filePath(NetworkFileName);
     if (settings.networkAddress.isEmpty())
         return !QFile::exists(side) || QFile::remove(side);
-    // The address line, then the trust lines, saved together in one write.
+    // The old file is read whole here, so that no line is cut, and closed before it is replaced.
+    const QByteArray kept = keptLines(readSideFile(side));
+    // The address line, the trust lines, then the kept lines, saved together in one write. The
+    // program's own lines come first, so kept lines cannot push them past the part read looks at.
     return writeWhole(side, encodeNetworkFile(settings.networkAddress) +
-                                encodeNetworkTrust(settings.tls));
+                                encodeNetworkTrust(settings.tls) + kept);
 }
 
 } // namespace settingsfile
